The process-wide network status asks the host's interfaces once and then keeps that answer until something calls setNetworkStatus. A process that starts offline therefore stays NotReachable after the network comes back, and started monitors hear nothing of it. The status should follow the host's interfaces within a few seconds of a lasting change, and started monitors should get their usual notification, even if nobody has read the status yet. Once setNetworkStatus has been called, the status must change only through further calls, so that tests and the demo host keep full control of it.

The status is read from the host at most once. networkStatus calls hostStatus only while known is false, then sets known and returns the stored status on every later call. The only other writer is setNetworkStatus, which the header describes as a means for tests and the demo host to simulate changes. On a real host that nobody simulates, the first answer is therefore the last one.

This matters because callers act on the value. URLSession checks networkStatus for NotReachable, and the realtime upload manager starts a monitor and reads currentStatus, presumably to resume when the network returns. If the process starts before an interface is up, the first kind of caller keeps seeing NotReachable and the second waits for a notification that never comes. The opposite case is just as wrong: a process that starts online keeps claiming ReachableViaWiFi after the link has gone.

Take a host where only the loopback interface is up at the first read. hostStatus answers NotReachable, known becomes true, and when a wireless interface comes up a minute later, networkStatus still returns NotReachable. With the new behaviour the next look at the interfaces finds ReachableViaWiFi, stores it and calls statusChanged on every live started monitor. Later reads then return ReachableViaWiFi as well.

Asking the host on every read would be the smallest fix, but it only covers half the need. It would put a getifaddrs call into every status check, and a started monitor would still hear nothing unless somebody happened to read. Something has to look without being asked, so I want a watcher that looks at the interfaces at intervals and treats a difference as a change.

The obvious home for a periodic task is a serial DispatchQueue with asyncAfter. However, the queue's contract says that such queues run on the ManualExecutor while a test has one installed. A task that keeps rescheduling itself would then sit in every such test's executor, and a test that runs until nothing is left might never finish. A plain std::thread that waits on a condition variable stays out of that machinery. It only touches the main queue when there is a change to announce, through the same statusChanged as before.

The watcher must never fight setNetworkStatus. If a test sets NotReachable on a machine with a working interface, the next look would otherwise flip the status back to ReachableViaWiFi. So the first explicit call sets setByCaller and wakes the watcher, which then ends for good. This has to happen before the early return for an unchanged status, because setting the value that is already stored is still a decision by the caller. With the new lines that test reads NotReachable for as long as it makes no further call, just as it does today.

There is a race to close here. The watcher should not hold the registry's lock while it asks the interfaces, since readers on other threads would wait for it. That leaves a window in which setNetworkStatus can run between the question and the answer. After taking the lock again, the watcher therefore checks setByCaller first and drops its answer if a caller has taken over. Only then does it compare the answer with the stored status.

The watching begins with the first read, or with startNotifier if that comes first, because a monitor that nobody has read still has to hear of changes. The second case needs care. Today the first status ever set counts as a change when nothing has been read, and a test may well start a monitor, set ReachableViaWiFi and expect a notification. If startNotifier set known, that call would be silent on any machine that is already online. So starting stores a baseline in status but leaves known alone. Only a read, an announced change or an explicit call sets it.

A failed getifaddrs currently yields NotReachable. That is tolerable for one initial answer, but in a repeated check a passing shortage of descriptors would announce an outage that does not exist. hostStatus should therefore return an empty optional when it could not ask. The watcher skips that round, while the initial answer still falls back to NotReachable as it does now, and a later round can correct it.

statusChanged is private, and the watcher is a free function in the anonymous namespace, so it cannot name that member. Declaring a friend or another member would mean altering the header for an internal detail. startNotifier is a member and may form the pointer, so it leaves &Reachability::statusChanged in the registry next to the entry it adds. The pointer is therefore set whenever there is a monitor to call. Gathering the live monitors is now needed in two places, so it moves into one helper that both use while they hold the lock. Both still make the calls after releasing it.

Creating a thread can throw std::system_error, and a status read should not start throwing because of this. followHost catches the exception and leaves watching false. The stored answer then serves reads as it does today, and the next started monitor tries again. The thread can be detached safely because the registry is never destroyed, so the watcher can go on waiting on its mutex and condition variable during exit.

For the interval I choose two seconds. getifaddrs is a cheap call at that rate, and callers that wait for the network would hardly notice the delay. A drop that begins and ends between two looks goes unannounced, which I consider acceptable, since the status is the same again by the next look. A netlink socket would report sooner, but it would tie this code to one kernel, whereas getifaddrs already serves here.

The cases worth pinning down in tests are those that need no real network change. After setNetworkStatus(NotReachable), the status should still be NotReachable once more than two seconds of real time have passed, even on a connected machine. A monitor started before any read should be notified by a first setNetworkStatus(ReachableViaWiFi), whatever the machine's own status is. Setting the same status twice should still notify only once. Following a real interface needs a check by hand, by taking a link down and up while a monitor is started.

@@ -1,14 +1,22 @@
 /*
  * Keeps one network status for the whole process and tells started monitors when it changes. The
- * first read asks the host's interfaces and stores the answer; later reads return the stored value
- * until setNetworkStatus replaces it. A change gathers the live monitors under the registry's
+ * first read or started monitor asks the host's interfaces, and a watcher thread asks them again
+ * at intervals, so the stored status follows the host. The first setNetworkStatus ends that for
+ * good: from then on only further calls change the status. A change, whether the watcher finds it
+ * or a caller sets it, gathers the live monitors under the registry's
  * lock, then lets each queue its own notification. The registry holds weak pointers, so being
  * started does not keep a monitor alive.
  */
 #include "platform/foundation/Reachability.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -17,9 +25,13 @@
 namespace platform {
 namespace {
 
-NetworkStatus hostStatus() {
+// The pause between two looks at the host's interfaces.
+constexpr std::chrono::seconds kHostPollInterval{2};
+
+// Empty when the host could not be asked, which says nothing about the network.
+std::optional<NetworkStatus> hostStatus() {
     ifaddrs* interfaces = nullptr;
-    if (getifaddrs(&interfaces) != 0) return NetworkStatus::NotReachable;
+    if (getifaddrs(&interfaces) != 0) return std::nullopt;
     bool up = false;
     for (auto* entry = interfaces; entry; entry = entry->ifa_next) {
         const unsigned flags = entry->ifa_flags;
@@ -33,14 +45,65 @@
 
 struct Registry {
     std::mutex mutex;
-    bool known = false;
+    std::condition_variable wake;  // ends the watcher's pause early
+    bool known = false;            // the status has been read, announced or set
+    bool watching = false;         // the watcher thread has been started
+    bool setByCaller = false;      // setNetworkStatus has taken over from the host
     NetworkStatus status = NetworkStatus::NotReachable;
     std::vector<std::weak_ptr<Reachability>> notifying;
+    // The member is private, so startNotifier leaves it here for the watcher to call.
+    void (Reachability::*statusChanged)() = nullptr;
 };
 
 Registry& registry() {
     static auto* instance = new Registry();  // never destroyed: queue threads may still use it at exit
     return *instance;
+}
+
+// The started monitors that are still alive. The caller holds the registry's lock.
+std::vector<std::shared_ptr<Reachability>> liveMonitors(Registry& shared) {
+    std::erase_if(shared.notifying, [](const auto& weak) { return weak.expired(); });
+    std::vector<std::shared_ptr<Reachability>> monitors;
+    for (const auto& weak : shared.notifying) {
+        if (auto monitor = weak.lock()) monitors.push_back(monitor);
+    }
+    return monitors;
+}
+
+// The watcher thread: stores and announces the host's changes until setNetworkStatus takes over.
+void watchHost() {
+    auto& shared = registry();
+    std::unique_lock lock(shared.mutex);
+    while (!shared.wake.wait_for(lock, kHostPollInterval, [&] { return shared.setByCaller; })) {
+        lock.unlock();
+        const auto status = hostStatus();
+        lock.lock();
+        // A status set while the host was being asked wins over the host's answer.
+        if (shared.setByCaller) return;
+        if (!status || *status == shared.status) continue;
+        shared.status = *status;
+        shared.known = true;
+        const auto monitors = liveMonitors(shared);
+        const auto statusChanged = shared.statusChanged;
+        lock.unlock();
+        for (const auto& monitor : monitors) std::invoke(statusChanged, monitor);
+        lock.lock();
+    }
+}
+
+// Stores the host's status and starts the watcher, unless it runs already or a caller has set the
+// status. The caller holds the registry's lock. `known` is left alone, so that the first status
+// set after a mere start still counts as a change.
+void followHost(Registry& shared) {
+    if (shared.watching || shared.setByCaller) return;
+    if (!shared.known) shared.status = hostStatus().value_or(NetworkStatus::NotReachable);
+    try {
+        // An own thread, not a DispatchQueue: a test's executor would never run out of polls.
+        std::thread(watchHost).detach();
+        shared.watching = true;
+    } catch (const std::system_error&) {
+        // No thread to be had: the stored status still answers, and the next start tries again.
+    }
 }
 
 }  // namespace
@@ -55,7 +118,7 @@
     auto& shared = registry();
     std::lock_guard lock(shared.mutex);
     if (!shared.known) {
-        shared.status = hostStatus();
+        followHost(shared);
         shared.known = true;
     }
     return shared.status;
@@ -73,11 +136,11 @@
         const bool changed = !shared.known || shared.status != status;
         shared.known = true;
         shared.status = status;
+        // Ends the watcher even when the status stays the same: the caller decides from now on.
+        shared.setByCaller = true;
+        shared.wake.notify_all();
         if (!changed) return;
-        std::erase_if(shared.notifying, [](const auto& weak) { return weak.expired(); });
-        for (const auto& weak : shared.notifying) {
-            if (auto monitor = weak.lock()) monitors.push_back(monitor);
-        }
+        monitors = liveMonitors(shared);
     }
     // Runs after the registry's lock is released, because the mutex is not recursive and would
     // deadlock if this call led back here. The strong pointers keep each monitor alive through the
@@ -96,7 +159,10 @@
     }
     auto& shared = registry();
     std::lock_guard lock(shared.mutex);
+    shared.statusChanged = &Reachability::statusChanged;
     shared.notifying.push_back(weak_from_this());
+    // The monitor must hear of the host's changes even if nobody ever reads the status.
+    followHost(shared);
     return true;
 }
 
